When `GrabberGraph::Create` fails after the filter graph exists, the object keeps the half-built graph: another `Create` is refused with `E_UNEXPECTED`, and `Connect` works on an incomplete object. A failed `Create` should leave the object empty, as if it had never been called, so it can be tried again. A failed `Connect` has the same kind of problem. A direct connection whose second link fails should not leave the first one joined, and a capture graph builder that could not take the graph should not be reused. The error codes of the failing calls themselves should stay as they are.

`Create` uses `m_graph` as its sign that the object is already built: when it is set, the call answers `E_UNEXPECTED`. But `m_graph` is filled by the very first `CoCreateInstance`, long before the work is done. Any later failure returns with `m_graph` still set, so the object looks built when it is not. The last check shows this clearly. If one of the four pins is missing, `Create` returns `VFW_E_NOT_FOUND` while the filters already sit in the graph, and the comment there leaves the cleaning up to `Release`.

Take a source with no output pin. Today the first `Create` returns `VFW_E_NOT_FOUND`, and a second `Create` on the same object returns `E_UNEXPECTED`, whatever source it is given. A direct `Connect` in between gets past its test of `m_graph` and hands a null `m_sourceOut` to `ConnectDirect`. With the new behaviour the first call still returns `VFW_E_NOT_FOUND`, `Connect` then answers `E_UNEXPECTED`, and a second `Create` with a usable source starts from nothing and can succeed.

`Create` has several early returns, so I prefer a small local guard to a cleanup call at each of them. Its destructor calls `Release`, which drops every interface, and the guard is disarmed just before the final `S_OK`. The `HRESULT` is already chosen when the destructor runs, so the caller gets the same code as before. The guard has to start after the refusal test, not before it. Otherwise a mistaken second `Create` on a working object would tear down the graph it is meant to protect.

The direct path of `Connect` has a smaller version of the same fault. It joins the source to the grabber, then the grabber to the renderer, and returns whatever the second `ConnectDirect` says. Suppose the second link fails with `VFW_E_NO_ACCEPTABLE_TYPES`. The source and the grabber stay joined, so the next direct `Connect` probably stops at the first link with `VFW_E_ALREADY_CONNECTED`, which hides the real reason. With the first link freed again, the next call negotiates both links afresh and reports the renderer's refusal if it still applies.

Freeing that link takes two calls, because the graph's `Disconnect` releases only the pin it is given. I ignore their results: the useful error is the one from the failed connection, and it should not be replaced by a cleanup error. I do not undo anything when the first `ConnectDirect` fails. That failure may mean the pins were already connected by an earlier call, and breaking a good connection would be worse than reporting the error.

The capture and preview paths go wrong at the builder. `m_builder` is filled by `CoCreateInstance` before `SetFiltergraph` is tried. If `SetFiltergraph` fails, for example with `E_OUTOFMEMORY`, the next `Connect` sees a non-null `m_builder`, skips the setup and calls `RenderStream` on a builder that never received this graph. Holding the new builder in a local `ComPtr` and storing it in the member only once it has the graph fixes this, and a successful builder is still reused. I leave the handling of a failed `RenderStream` itself alone, since its links can run through filters the builder inserts.

The callers I know of, the benchmark, the device client and the test fixture, treat a failed step as the end of the attempt, so they should not depend on leftovers of a failure. Two effects are still noticeable. After a failed `Create` the object's interfaces are gone, and a later `Release` has no leftover counts to report. After a failed direct `Connect` the source's pin is free again, so it no longer has a connected type.

A test should give `Create` a source without an output pin, expect `VFW_E_NOT_FOUND`, expect `E_UNEXPECTED` from `Connect`, and then succeed on the same object with a proper source. It should also check that a second `Create` after a success is refused and leaves the graph usable. For `Connect`, occupying the renderer's pin beforehand should make the second link fail, after which `m_sourceOut` and `m_grabberIn` should both be unconnected. The `SetFiltergraph` failure is hard to provoke with the platform's own builder, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Builds a test graph around a caller's video source, connects it, runs it and takes it apart.
  * Create must come first: it makes the graph, the sample grabber and the null renderer, adds all
- * three with the source, sets up the grabber and caches the four pins. Connect, Disconnect and
- * Stop answer E_UNEXPECTED until Create has run. Release drops every interface and reports each
+ * three with the source, sets up the grabber and caches the four pins. A Create that fails lets go
+ * of everything it made, so the object is empty again and Create may be retried. Connect,
+ * Disconnect and Stop answer E_UNEXPECTED until Create has succeeded. A direct Connect whose second
+ * link fails frees the first one again. Release drops every interface and reports each
  * object's leftover count. SetFormatOfSize picks a stream capability of a given size and applies
  * it.
  */
@@ -33,6 +35,15 @@
     // exists.
     if (!pSource || m_graph)
         return E_UNEXPECTED;
+    // Every failure from here on empties the object again, so m_graph is never left set on a graph
+    // that is only half built. It starts after the check above, which must not touch a good graph.
+    struct Rollback {
+        GrabberGraph* graph;
+        ~Rollback() {
+            if (graph)
+                (void)graph->Release();
+        }
+    } rollback = {this};
     m_source = pSource;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(m_graph.GetAddressOf()));
@@ -67,10 +78,11 @@
     m_grabberIn = FindPinByDirection(m_grabberFilter.Get(), PINDIR_INPUT);
     m_grabberOut = FindPinByDirection(m_grabberFilter.Get(), PINDIR_OUTPUT);
     m_rendererIn = FindPinByDirection(m_renderer.Get(), PINDIR_INPUT);
-    // Any missing pin fails Create, even though the filters already sit in the graph; Release
-    // still cleans them up.
+    // Any missing pin fails Create, even though the filters already sit in the graph; the rollback
+    // cleans them up.
     if (!m_sourceOut || !m_grabberIn || !m_grabberOut || !m_rendererIn)
         return VFW_E_NOT_FOUND;
+    rollback.graph = nullptr; // complete, so the graph stays
     return S_OK;
 }
 
@@ -83,15 +95,24 @@
         // renderer. A null type lets the pins negotiate within the grabber's type.
         if (FAILED(hr = m_graph->ConnectDirect(m_sourceOut.Get(), m_grabberIn.Get(), nullptr)))
             return hr;
-        return m_graph->ConnectDirect(m_grabberOut.Get(), m_rendererIn.Get(), nullptr);
-    }
-    // The builder is made once and reused by later Connect calls on the same graph.
+        if (FAILED(hr = m_graph->ConnectDirect(m_grabberOut.Get(), m_rendererIn.Get(), nullptr))) {
+            // The link made above is freed at both ends, or the next Connect would find its pins
+            // taken. The caller gets the connection's error, not one from this cleanup.
+            (void)m_graph->Disconnect(m_sourceOut.Get());
+            (void)m_graph->Disconnect(m_grabberIn.Get());
+        }
+        return hr;
+    }
+    // The builder is made once and reused by later Connect calls on the same graph. It is kept only
+    // when it has taken the graph; otherwise the next Connect makes a new one.
     if (!m_builder) {
+        ComPtr<ICaptureGraphBuilder2> builder;
         if (FAILED(hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_ICaptureGraphBuilder2,
-                                         reinterpret_cast<void**>(m_builder.GetAddressOf()))) ||
-            FAILED(hr = m_builder->SetFiltergraph(m_graph.Get())))
-            return hr;
+                                         reinterpret_cast<void**>(builder.GetAddressOf()))) ||
+            FAILED(hr = builder->SetFiltergraph(m_graph.Get())))
+            return hr;
+        m_builder = builder;
     }
     // The grabber stands where an application would put a compressor; the renderer ends the stream.
     const GUID* category = path == GraphPath::Capture ? &PIN_CATEGORY_CAPTURE : &PIN_CATEGORY_PREVIEW;
